A scenario that wants the primary ad network to answer no fill across the board must write one `ads primary fill` line per ad format, and forgetting one leaves that format as it was. Let `ads primary fill all yes|no` set every format at once, and have the command's usage and unknown-format error texts mention `all`.

Today `fill` passes `w[3]` to `primaryAdFormatNamed` and throws a `ReferenceError` when that gives nothing, so one line can set exactly one format. The error text lists five formats, which means that a scenario about a player who gets no ads at all needs five nearly identical lines. If the author leaves out `app-open`, that format keeps its previous setting, and the script gives no hint that it is incomplete.

I treat `all` as a word of the `fill` command and leave the format names alone. `primaryAdFormatNamed` returns a single `PrimaryAdFormat`, and "all" is not a format, so the word belongs in the scenario command. I list the five enumerators in a constant array instead of counting through the enum's integer values, because the list is readable and does not depend on the numbering. The cost is that a sixth format would have to be added to the array as well. Making the format word optional would be another way, but then a line with a forgotten format would silently change everything.

With `ads primary fill all no`, the present lines throw `no ad format "all"` followed by the five names, presumably because the look-up knows only those names. The new lines call `setFill` with false for each of the five formats. With `ads primary fill banner no`, both versions make one `setFill` call, for the banner format. A later single-format line still applies on top, so `fill all no` followed by `fill rewarded yes` leaves only rewarded ads filling.

Both words are checked before any `setFill` call, so `ads primary fill all maybe` fails with the existing yes-or-no message and changes no format. The unknown-format error and both usage texts now mention `all`, so a test that compares those texts in full would need the new wording. A test should pin down that a load of each format goes unfilled after `fill all no`, that `fill all yes` restores them, and that a misspelled format is still refused. The README documents the scenario commands, so its entry for this one probably needs the new word too.

@@ -1,4 +1,4 @@
-// The primary ad network in scenarios. `ads primary fill FORMAT yes|no`, `ads primary next
+// The primary ad network in scenarios. `ads primary fill FORMAT|all yes|no`, `ads primary next
 // close|fail|click|pay` (what the next shown full-screen ad does; queued in order),
 // `ads primary error TEXT` (a load's error text) and `ads primary delay SECONDS` script it; the
 // head `ads` offers `.primary` (the network's journal, one text per line), `.primaryReady`
@@ -11,18 +11,26 @@
 namespace {
 
 constexpr const char* kForm =
-    "ads primary fill FORMAT yes|no | next close|fail|click|pay | error TEXT | delay SECONDS";
+    "ads primary fill FORMAT|all yes|no | next close|fail|click|pay | error TEXT | delay SECONDS";
+
+// What `fill all` sets.
+constexpr PrimaryAdFormat kEveryFormat[] = {
+    PrimaryAdFormat::banner, PrimaryAdFormat::interstitial, PrimaryAdFormat::rewarded,
+    PrimaryAdFormat::rewardedInterstitial, PrimaryAdFormat::appOpen};
 
 void fill(PrimaryAdNetwork& network, const ScenarioWords& w) {
-    requireWords(w, 5, 5, "ads primary fill FORMAT yes|no");
+    requireWords(w, 5, 5, "ads primary fill FORMAT|all yes|no");
+    const bool every = w[3] == "all";
     auto format = primaryAdFormatNamed(w[3]);
-    if (!format)
+    if (!every && !format)
         throw ReferenceError("no ad format \"" + w[3] +
-                             "\": banner, interstitial, rewarded, rewarded-interstitial or "
-                             "app-open");
+                             "\": banner, interstitial, rewarded, rewarded-interstitial, "
+                             "app-open or all");
     if (w[4] != "yes" && w[4] != "no")
         throw ReferenceError("ads primary fill takes yes or no, not \"" + w[4] + "\"");
-    network.setFill(*format, w[4] == "yes");
+    const bool filled = w[4] == "yes";
+    if (!every) return network.setFill(*format, filled);
+    for (PrimaryAdFormat each : kEveryFormat) network.setFill(each, filled);
 }
 
 void next(PrimaryAdNetwork& network, const ScenarioWords& w) {
